The page's event operations, `event.listen`, `event.unlisten` and `event.emit`, take one event name per call. A page that follows several events must post one bridge call per name and collect as many answers, and if one of those calls fails it is left with only some of its subscriptions.

Let the `event` argument be either a single name, as today, or an array of names handled in the order given. If any entry is not a string, or the array is empty, the call should be rejected with nothing subscribed, unsubscribed or sent. Calls with a single name must behave as they do now.

The event operations read their `event` argument with `read_arg(invocation, "event", string_value)`, so the argument has to be one JSON string. The branch for `listen` then calls `window.add_listener` once, the branch for `unlisten` calls `window.remove_listener` once, and the remaining branch emits one event. There is no form of the call that names two events.

For a page this means one round trip per name. Each of those calls is answered separately, so a page that wants three subscriptions has to wait for three answers and decide what to do when only two of them succeed. Nothing in the listener bookkeeping requires this. The window counts its subscriptions by event name, and the limit comes purely from how the argument is read.

I want to widen the existing `event` argument rather than introduce a second key such as a plural one. With two keys I would have to define what happens when both are present, and the missing-key error would have to mention both. With one key, `read_arg` keeps doing its job: an absent `event` is still reported as a missing key, and a reader failure is still wrapped in the invalid-argument text that names the key and the command. A new operation name would be worse still, because each window's permission set would probably have to list it before any page could use it.

The natural place for the new form is therefore the reader. `event_names` returns a vector of strings. For a value that is not an array it hands the value to `string_value` and returns a vector with that one name, so a number or an object fails with the same inner message as today. For an array it applies `string_value` to each entry and keeps the order. The code after the reader then has a single shape to handle, a list with at least one name, and needs no separate path for the single-name call.

Take `event.listen` with `{"event": "saved"}`. Under the present lines `string_value` yields "saved" and `add_listener` runs once. Under the new lines the vector is `["saved"]`, the loop runs once with the same name, and the call resolves with `null` as before. Now take `{"event": ["saved", "closed"]}`. Today the array goes to `string_value`, which accepts only text, so the call is rejected. With the new reader the vector holds both names, `add_listener` runs for "saved" and then for "closed", and the page gets one `null` answer.

A bad entry must not leave a call half done. For `{"event": ["saved", 5]}` the reader fails on the second entry and returns an error, and the vector holding "saved" is dropped. The `if (!events)` check rejects the invocation and returns before any of the three branches is reached, so "saved" is not subscribed. Reading everything first is simpler than undoing subscriptions after a failure, and for `emit` undoing would not be possible at all, since an event that has been sent cannot be recalled.

An empty array needs a decision. Resolving it as a successful call that does nothing would hide a mistake in the page, and today such a call is rejected anyway, so I keep it a failure. `messages::invalid_length` already exists for this kind of problem, and with a length of 0 it gives "invalid length 0, expected at least one event name". That is clearer than saying a string was expected, and it needs no new message text elsewhere.

Repeated names are the other case worth settling. Because subscriptions are counted, I do not remove duplicates: `["saved", "saved"]` adds two to the count, exactly as two separate calls would, and an `unlisten` with the same array takes two away. Removing duplicates on one side would make a batch differ from the calls it replaces. A short comment beside the loop records this.

For `emit`, an array means that the same payload goes out under each name, in order. I serialise the payload once and pass a copy to each `app_->emit` call, since that function takes its string by value. An absent payload still becomes the text "null". The result of each emit is still discarded, so a send that fails for one name neither stops the next one nor changes the answer. `App::emit` goes to every window's page, and events sent from one thread arrive in the order sent, so the array order is what listeners see.

A test should pin down a single name and an array for all three operations, with the array order checked on the events that `emit` sends. It should also cover an array whose last entry is a number, checking that no earlier entry took effect, the empty array with its message, and a name listed twice. The single-string failure deserves a case too, for example `{"event": 5}`, so that its text stays the same.

@@ -2,7 +2,8 @@
  * Dispatches each posted bridge message. route parses it and checks its key against the one fixed
  * by start. Names with a dot go to run_webview_command, which resolves them to the event
  * operations or a plug-in and checks the window's permission; the rest go to the program's
- * handler.
+ * handler. An event operation takes one event name or an array of names, and reads them all before
+ * it acts, so a call with a bad name has no effect.
  */
 #include "webview/command_router.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::webview {
 namespace {
@@ -28,6 +32,32 @@
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     }
     return difference == 0;
+}
+
+/// Reads the "event" argument of an event operation: one name, or a non-empty array of names, which
+/// are returned in the order given.
+Result<std::vector<std::string>> event_names(const nlohmann::json& value) {
+    std::vector<std::string> names;
+    if (!value.is_array()) {
+        auto name = string_value(value);
+        if (!name) {
+            return make_error(std::move(name).error());
+        }
+        names.push_back(std::move(*name));
+        return names;
+    }
+    if (value.empty()) {
+        return make_error(messages::invalid_length(0, "at least one event name"));
+    }
+    names.reserve(value.size());
+    for (const nlohmann::json& entry : value) {
+        auto name = string_value(entry);
+        if (!name) {
+            return make_error(std::move(name).error());
+        }
+        names.push_back(std::move(*name));
+    }
+    return names;
 }
 
 } // namespace
@@ -97,20 +127,29 @@
         plugin->run(operation, std::move(invocation), window);
         return;
     }
-    auto event = read_arg(invocation, "event", string_value);
-    if (!event) {
-        invocation.reject(std::move(event).error());
+    const auto events = read_arg(invocation, "event", event_names);
+    if (!events) {
+        invocation.reject(events.error());
         return;
     }
+    // The window counts its subscriptions, so a name given twice counts twice, as it would in two
+    // calls.
     if (operation == "listen") {
-        window.add_listener(*event);
+        for (const std::string& event : *events) {
+            window.add_listener(event);
+        }
     } else if (operation == "unlisten") {
-        window.remove_listener(*event);
+        for (const std::string& event : *events) {
+            window.remove_listener(event);
+        }
     } else {
-        // emit gets the payload as JSON text, or "null" when it is absent. Its result is discarded
-        // and the call resolves null either way.
+        // Every name gets the same payload as JSON text, or "null" when it is absent. The results
+        // of emit are discarded and the call resolves null either way.
         const nlohmann::json* payload = invocation.arg("payload");
-        (void)app_->emit(*event, payload != nullptr ? payload->dump() : "null");
+        const std::string payload_json = payload != nullptr ? payload->dump() : "null";
+        for (const std::string& event : *events) {
+            (void)app_->emit(event, payload_json);
+        }
     }
     invocation.resolve("null");
 }
